A file call whose run has already been stopped still carries out its work: the stop token is handed to grep only, so a write or edit can change a file after the caller has given up on it. A call that is already stopped when its action is about to begin should return an error result saying so and not run the action, for each of the five actions. The action names are also kept by hand in both the dispatch and the unknown-action message. They should have one source, with the message text and order unchanged.

`handle` parses the input into a `FileInput` and then walks a chain of string comparisons on `in.action`. Four of the five branches call their function without the stop token, and only the grep branch passes it on with `std::move(stop)`. Nothing in `handle` asks the token whether a stop was requested. The comment at the top of the file says the same thing: the stop token reaches grep alone.

That falls short of what the tool interface promises, which is that a tool abandons its work and returns promptly once a stop is requested. For read and glob the cost is wasted work, but for write and edit it is a change on disk that the caller no longer wants. Take the input `{"action":"write","path":"a.txt","content":"x"}` with a token whose source has already requested a stop. Today the second comparison matches and `write(in, context)` runs as if nothing had happened.

The simplest remedy would be one `stop_requested()` check above the chain. It would work for the stop, but it would leave the chain's other weakness in place. The names read, write, edit, glob and grep appear once in the comparisons and again inside the literal of the unknown-action message, so a new action has to be entered in both places, and forgetting the second one tells the model that a valid action does not exist. Since I am reworking how an action gets started anyway, I prefer to describe the actions once and let the lookup, the message and the stop check share that description.

I therefore put the actions in a constant table, `kActions`, where each entry holds a name and a function pointer. The pointer has the widest signature the actions need: input, context and stop token. `grep` already has that signature and goes in directly. `read`, `write` and `edit` take no token and `glob` takes only the input, so they go in through small captureless lambdas that drop what they do not use. Changing the functions themselves to a common signature is not an option, because they are declared in the header and may be called elsewhere.

`find_action` returns the matching entry or a null pointer, and `action_names` joins the names with a comma and a space. The order of the table matters, because it becomes the order in the message. With the entries in the order read, write, edit, glob, grep, the input `{"action":"move"}` gives "Unknown action: move (valid: read, write, edit, glob, grep)" both today and afterwards. The comparison stays exact, so "Read" with a capital letter is still unknown.

The position of the stop check is a choice. I place it after the input has been read and the action found, directly before the action runs. A malformed input or an unknown action then gets the same error as now, whether or not a stop was requested, and the check happens as late as `handle` can make it. In the write example above, the new result is the error "Error: stopped before write began", and `write` is never called.

The check covers grep as well, although grep receives the token itself. This means that a grep stopped in advance is answered by `handle` and no longer by the code behind `grep`. I accept that difference, since the interface says the result of a stopped call is not read, and one rule for all actions is easier to rely on than an exception. A grep that has already begun still gets the token exactly as before. The other four actions still cannot be interrupted once they have started, because their signatures have no token, so the comment at the top should say precisely that.

Callers that pass an empty token, as the existing tests of `handle` do with `{}`, see no change: `stop_requested()` is false for a token without a stop state. The new code uses `std::string_view` and `std::string` directly, and `std::move` is already in use, so I include the standard headers for them rather than depend on other headers bringing them in.

A test should request a stop on a `std::stop_source`, call `handle` with a write to a path in a temporary folder, and check both the error and that the file does not exist. A second case should do the same with an edit and check that the file keeps its content. It is also worth pinning that an unknown action with a stopped token still gives the unknown-action message, since that fixes the order of the two checks, and comparing the complete text of that message, which now depends on the table.

@@ -2,12 +2,15 @@
  * Turns the JSON input of a file call into a FileInput and passes it to the function for the named
  * action. The input is first checked to be an object, then read through one shared field table,
  * and any failure there ends the call before a file is touched. The grep action is also set up
- * here: its path is judged, defaults are filled in, and a request goes to the search code. The
- * stop token reaches grep alone.
+ * here: its path is judged, defaults are filled in, and a request goes to the search code. A stop
+ * requested before the action begins ends the call there; once begun, only grep is given the token.
  */
 #include "tools/os/file_tool.hpp"
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/json_record.hpp"
 #include "platform/exe_lookup.hpp"
@@ -17,6 +20,21 @@
 namespace {
 
 namespace record = common::json_record;
+
+// One action of the file call. All share one signature; an entry drops what its function does not take.
+struct Action {
+  std::string_view name;
+  ToolResult (*run)(const FileInput& in, const FileContext& context, std::stop_token stop);
+};
+
+// The only list of the actions; its order is the order in which the unknown-action message names them.
+constexpr Action kActions[] = {
+    {"read", [](const FileInput& in, const FileContext& context, std::stop_token) { return read(in, context); }},
+    {"write", [](const FileInput& in, const FileContext& context, std::stop_token) { return write(in, context); }},
+    {"edit", [](const FileInput& in, const FileContext& context, std::stop_token) { return edit(in, context); }},
+    {"glob", [](const FileInput& in, const FileContext&, std::stop_token) { return glob(in); }},
+    {"grep", grep},
+};
 
 // Built on the first call and shared by later ones; initialisation of a local static is
 // thread-safe. Only "action" has no default, so each action must itself check the fields it needs.
@@ -37,6 +55,24 @@
   return reader;
 }
 
+// The action of exactly this name; null when there is none.
+const Action* find_action(std::string_view name) {
+  for (const Action& action : kActions) {
+    if (action.name == name) return &action;
+  }
+  return nullptr;
+}
+
+// "read, write, ...": every action name in table order.
+std::string action_names() {
+  std::string names;
+  for (const Action& action : kActions) {
+    if (!names.empty()) names += ", ";
+    names += action.name;
+  }
+  return names;
+}
+
 }  // namespace
 
 ToolResult handle(const nlohmann::json& input, const FileContext& context, std::stop_token stop) {
@@ -45,12 +81,13 @@
   auto parsed = record::read(input.dump(), file_input_reader());
   if (!parsed) return ToolResult::error("invalid input: " + parsed.error());
   const FileInput& in = *parsed;
-  if (in.action == "read") return read(in, context);
-  if (in.action == "write") return write(in, context);
-  if (in.action == "edit") return edit(in, context);
-  if (in.action == "glob") return glob(in);
-  if (in.action == "grep") return grep(in, context, std::move(stop));
-  return ToolResult::error("Unknown action: " + in.action + " (valid: read, write, edit, glob, grep)");
+  const Action* action = find_action(in.action);
+  if (action == nullptr) {
+    return ToolResult::error("Unknown action: " + in.action + " (valid: " + action_names() + ")");
+  }
+  // Asked as late as possible: past this point a write or edit runs to its end.
+  if (stop.stop_requested()) return ToolResult::error("Error: stopped before " + in.action + " began");
+  return action->run(in, context, std::move(stop));
 }
 
 // The path is judged as the caller gave it, while the expanded form goes into the request as the
